`_js_base`, `_adb_target` and `_upnp_url` join the TV's address and a port with a plain colon. With a bare IPv6 address, the port cannot be told apart from the address, so the endpoint is unusable.

A bare address with two or more colons should appear in square brackets in all three results. In the two URLs, the percent sign before a zone should also be written as `%25`, while the adb target keeps it as it is. Host names, IPv4 addresses and addresses already in brackets must give the same results as today. The three docstrings should mention the brackets.

The three endpoint builders share one weakness. `js_base`, `adb_target` and `upnp_url` each take what `resolve` returns and pass it straight to `host::cat`, with a colon and a port behind it. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so one more colon and a number look like another group.

With the ip `"::1"`, `_js_base` gives `"https://::1:1926/6"` today. A URL parser cannot reliably find the port in that, and `::1:1926` is itself a valid IPv6 address. With a port of 5555, `_adb_target` gives `"::1:5555"`, which has the same ambiguity. The standard notation for both is square brackets around the address, so the results should be `"https://[::1]:1926/6"` and `"[::1]:5555"`. `_upnp_url` needs the same treatment in front of `UPNP_PORT`.

The first place that suggests itself is `resolve`, since all three builders go through it. I decide against that. The ambilight, JointSpace client, throttle and UPnP code also call `tvaddress::resolve`, and they probably use the result for more than building URLs, for instance as a key or to pass it on. Brackets are part of the endpoint notation and not part of the address, so a bracketed value there could break a comparison or a socket call. `resolve` therefore keeps returning the plain address, and a comment above it says so, because the next reader may have the same idea.

The address has to be recognised without changing what works now. I count colons instead of parsing the address completely. A host name or IPv4 address has no colon, and a value such as `"tv:80"` has one, so two or more colons are a sufficient sign of IPv6 in this position. `PyUnicode_FindChar` searches once from the front and once from the back. If the two positions differ, there are at least two colons. If there is no colon, both searches return -1 and compare equal. The return value -2 means that a Python error is set, and it is raised through `nb::raise_python_error`.

This test is deliberately loose. A malformed value such as `"a:b:c"` also gets brackets, although it is not an address. I accept that, because such a value gives no usable endpoint today either, and a strict parser would add much more code for no practical gain. A user may already have worked around the problem by storing `"[::1]"`. That value starts with a bracket, so it is returned unchanged and does not end up with two pairs. The first character is read only after two different colon positions have been found, so the string cannot be empty at that point.

The resolved value is not guaranteed to be a `str`. The `ip` argument is declared with `param::str_or_none`, but without it the address comes from the module, where a setting can hold anything. The new check therefore starts with `PyUnicode_Check` and returns false for any other type. The value then reaches `host::cat` just as it does now, and whatever error arises there should stay the same.

Link-local addresses need one more step, and they are quite plausible for a TV on the local network. They carry a zone, as in `"fe80::1%eth0"`. In a URL the percent sign introduces an escape, so the standard form for a zone is `%25`. `_js_base` should thus give `"https://[fe80::1%25eth0]:1926/6"`, where it gives `"https://fe80::1%eth0:1926/6"` today. The adb target is not a URL, so there the zone must keep its single percent sign: `"[fe80::1%eth0]:5555"`.

That difference is why I want two helpers instead of one. `bracket_ipv6` only adds the brackets, and `adb_target` uses it directly. `url_host` escapes the percent sign first and then calls `bracket_ipv6`, and the two URL builders use it. The escaping applies only to a bare IPv6 address, so a percent sign in any other value stays untouched. An address that already has brackets is also left alone, since its author may have escaped the zone already.

The order in which things are read does not change. The elements of a braced list are evaluated from left to right, so the address is still resolved before `ADB_TARGET_PORT` or `UPNP_PORT` is read. The comment above `upnp_url` stays true as well, because `resolve` itself behaves as before and the brackets are added only afterwards.

The docstrings of the three operations describe the result, and two of them show it as `<ip>` followed by a port. For an IPv6 address that is no longer the whole truth, so each of them gets a short remark about the brackets. The comment with the `"tv:5555"` example gains an IPv6 example too, which also explains why the percent sign is kept there.

Tests should call all three operations with `"::1"` and compare the complete strings. A second group should use `"fe80::1%eth0"` and pin down that the URLs contain `%25` and the adb target does not. A third should confirm that `"tv"`, an IPv4 address, `"tv:80"` and `"[::1]"` pass through without additional brackets. Finally, one case should leave out `ip` and set `TV_IP` to an IPv6 address, with no cached address in the way, and check that `TV_IP` itself still holds the plain address after the endpoint has been built.

@@ -8,6 +8,8 @@
 using host::Call;
 namespace param = host::param;
 
+// The plain address: an IPv6 one gets no brackets here, since they belong to the notation of an
+// endpoint and not to the address. The builders below add them where a port follows.
 nb::object resolve(const Call &c, nb::handle ip) {
     // None is tested first because PyUnicode_GetLength needs a str; "" then takes the same path as
     // None.
@@ -17,6 +19,38 @@
 }
 
 namespace {
+
+// True for an IPv6 address without brackets. Two colons are enough to tell: a host name or an
+// IPv4 address has none, and "tv:80" has one.
+bool is_bare_ipv6(nb::handle ip) {
+    // TV_IP can hold anything; what is not a str goes on to host::cat as it is.
+    if (!PyUnicode_Check(ip.ptr()))
+        return false;
+    const Py_ssize_t length = PyUnicode_GetLength(ip.ptr());
+    const Py_ssize_t first = PyUnicode_FindChar(ip.ptr(), ':', 0, length, 1);
+    const Py_ssize_t last = PyUnicode_FindChar(ip.ptr(), ':', 0, length, -1);
+    // -1 is "not found", -2 an error.
+    if (first == -2 || last == -2)
+        nb::raise_python_error();
+    // Different positions mean a non-empty string, so there is a first character to read.
+    return first != last && PyUnicode_ReadChar(ip.ptr(), 0) != '[';
+}
+
+// The address as it stands before ":<port>": a bare IPv6 address goes into brackets, because
+// its own colons would run into the one before the port. Anything else is returned unchanged.
+nb::object bracket_ipv6(nb::object ip) {
+    if (!is_bare_ipv6(ip))
+        return ip;
+    return host::cat({nb::str("["), ip, nb::str("]")});
+}
+
+// The same for a URL, where "%" starts an escape: the one before an IPv6 zone ("fe80::1%eth0")
+// has to be written "%25".
+nb::object url_host(nb::object ip) {
+    if (!is_bare_ipv6(ip))
+        return ip;
+    return bracket_ipv6(ip.attr("replace")("%", "%25"));
+}
 
 // The cache file is read anew on every call; whatever it holds is the address, and it is
 // written into TV_IP. Problems with the file are silent: TV_IP then stands.
@@ -42,19 +76,21 @@
 }
 
 nb::object js_base(Call &c) {
-    return host::cat({nb::str("https://"), resolve(c, c.arg(0)), nb::str(":1926/6")});
+    return host::cat({nb::str("https://"), url_host(resolve(c, c.arg(0))), nb::str(":1926/6")});
 }
 
-// For ip "tv" and a port of 5555 the result is "tv:5555".
+// For ip "tv" and a port of 5555 the result is "tv:5555"; for "fe80::1%eth0" it is
+// "[fe80::1%eth0]:5555". This is no URL, so the "%" stays as it is.
 nb::object adb_target(Call &c) {
-    return host::cat({resolve(c, c.arg(0)), nb::str(":"), host::fstr(c.get("ADB_TARGET_PORT"))});
+    return host::cat({bracket_ipv6(resolve(c, c.arg(0))), nb::str(":"),
+                      host::fstr(c.get("ADB_TARGET_PORT"))});
 }
 
 // _upnp_request passes an address it has already resolved, so resolve returns that one unchanged
 // and the cache file is not read again.
 nb::object upnp_url(Call &c) {
-    return host::cat({nb::str("http://"), resolve(c, c.arg(0)), nb::str(":"), host::fstr(c.get("UPNP_PORT")),
-                      nb::str("/upnp/control/RenderingControl1")});
+    return host::cat({nb::str("http://"), url_host(resolve(c, c.arg(0))), nb::str(":"),
+                      host::fstr(c.get("UPNP_PORT")), nb::str("/upnp/control/RenderingControl1")});
 }
 
 const host::Operation get_tv_ip_op{
@@ -66,12 +102,19 @@
 const host::Operation js_auth_op{
     "_js_auth", "Return a new HTTPDigestAuth for JointSpace from JS_DEVICE_ID and JS_AUTH_KEY.", {}, js_auth};
 const host::Operation js_base_op{
-    "_js_base", "Return the JointSpace base URL \"https://<ip>:1926/6\".", {param::str_or_none("ip")}, js_base};
+    "_js_base",
+    "Return the JointSpace base URL \"https://<ip>:1926/6\"; a bare IPv6 address is put in brackets.",
+    {param::str_or_none("ip")},
+    js_base};
 const host::Operation adb_target_op{
-    "_adb_target", "Return the adb target \"<ip>:<ADB_TARGET_PORT>\".", {param::str_or_none("ip")}, adb_target};
+    "_adb_target",
+    "Return the adb target \"<ip>:<ADB_TARGET_PORT>\"; a bare IPv6 address is put in brackets.",
+    {param::str_or_none("ip")},
+    adb_target};
 const host::Operation upnp_url_op{
     "_upnp_url",
-    "Return the UPnP RenderingControl control URL on UPNP_PORT.",
+    "Return the UPnP RenderingControl control URL on UPNP_PORT; a bare IPv6 address is put in "
+    "brackets.",
     {param::str_or_none("ip")},
     upnp_url};
 
